The tests of the two-axis stitch dialog should cover more of what a run takes over from it. The request checks verify the stitch type but not the image flag, so a drawing of plain lines could be announced as having an image. Also wanted is proof that moving or deleting one segment copy leaves the other copies of that segment, and later ones, in place, because otherwise a later run would mark in the wrong position.

After a marking request, a run works with several things from the dialog, among them the values carried by `axisTwoStitchMark`, the segment order from `runOrder`, and the entities returned by `segmentEntityCopy`. The loop over `seen` compares `r.type` with 1 and looks at nothing else in the request. `Req` also records `image`, which is the signal's `hasImage` argument, but this loop ignores it. On the copy side, the checks at the end of the last test only require that segments 0 to 3 give a non-null pointer and that segment 4 gives a null pointer. That says nothing about whether a valid copy is separate from what the dialog keeps.

Both points matter to the same consumer. `segmentEntityCopy` takes the image flag as its second argument and chooses between a segment's combine and its image, so a wrong flag would make the run ask for the wrong entity. The function is also documented as returning a new copy. If that copy shared its lines with the dialog, a run that moved it into position would shift the segment for every later run. I therefore check the flag in the existing loop, where the three requests are already collected, and give the copies a test of their own, because they need several steps for each segment.

For the flag, take a request that arrives with type 1 and `image` true for the square of four lines. The present loop accepts it, because the type matches. With the new check it fails with the message "four lines hold no image". A request with type 1 and `image` false passes both before and after. The new test also expects `dlg.hasImage()` to be false, and then passes that value to `segmentEntityCopy`, so the flag and the copies are tested together.

For the copies, the new test holds two copies of one segment, moves one by 100 in x and deletes it, and then takes a third. If a segment's left edge is at x = 0, the moved copy must have its left edge at 100, while the kept and the fresh copies must still have theirs at 0. With shared lines, the kept or the fresh copy would report 100 instead. I call `computeBounds` before each `getMin`, because a container moves its stored box along with its children. Reading only the stored box could miss a shared child that has been moved.

I compare each copy with the position measured at the start rather than with fixed coordinates, because the frame in which a segment is handed out is not the subject here. The kept and fresh boxes come from the same numbers, so `EXPECT_DOUBLE_EQ` suits them, while the moved box goes through an addition and gets a tolerance of 1e-9. Checking that the move took effect matters too: without it, a `move` that did nothing would let the other comparisons pass. The dialog itself needs no change, and its segment count must still be 4 after all copies are gone.

@@ -126,8 +126,10 @@
     EXPECT_EQ(seen[0].mode, 0);
     EXPECT_EQ(seen[1].mode, 1);
     EXPECT_EQ(seen[2].mode, 2);
-    for (const Req& r : seen)
+    for (const Req& r : seen) {
         EXPECT_EQ(r.type, 1) << "entity stitch";
+        EXPECT_FALSE(r.image) << "four lines hold no image";
+    }
     EXPECT_EQ(dlg.lastRunMode(), 2);
     // Entity stitch: one segment per line, each with a corner pair and a combine.
     EXPECT_EQ(dlg.segments().size(), 4u);
@@ -143,4 +145,36 @@
     EXPECT_EQ(dlg.segmentEntityCopy(4, false), nullptr) << "no segment 4";
 }
 
+// A run may move and delete the copies it takes: other copies of the segment, and those taken
+// later, stay where they were.
+TEST_F(AxisTwoStitchDialog, MovingASegmentCopyLeavesTheOtherCopiesInPlace) {
+    const auto& w = dlg.widgets();
+    axuitest::BoxCloser closer;
+    ASSERT_TRUE(dlg.setDrawingFile(drawing));
+    w.entityStitch->click();
+    w.marking->click();
+    EXPECT_FALSE(dlg.hasImage());
+    ASSERT_EQ(dlg.segments().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<DV_Entity> moved(dlg.segmentEntityCopy(i, dlg.hasImage()));
+        std::unique_ptr<DV_Entity> kept(dlg.segmentEntityCopy(i, dlg.hasImage()));
+        ASSERT_NE(moved, nullptr) << i;
+        ASSERT_NE(kept, nullptr) << i;
+        // The boxes are computed anew each time, so a line shared between copies would show.
+        kept->computeBounds();
+        const DV_Vector before = kept->getMin();
+        moved->move(DV_Vector(100, 0));
+        moved->computeBounds();
+        EXPECT_NEAR(moved->getMin().x, before.x + 100, 1e-9) << i;
+        moved.reset();
+        kept->computeBounds();
+        EXPECT_DOUBLE_EQ(kept->getMin().x, before.x) << i;
+        std::unique_ptr<DV_Entity> fresh(dlg.segmentEntityCopy(i, dlg.hasImage()));
+        ASSERT_NE(fresh, nullptr) << i;
+        fresh->computeBounds();
+        EXPECT_DOUBLE_EQ(fresh->getMin().x, before.x) << i;
+    }
+    EXPECT_EQ(dlg.segments().size(), 4u);
+}
+
 } // namespace
